The codec tests check what Dekodieren and Kodieren give back, but never how long they take. A change that makes reading or writing result files much slower would therefore pass unnoticed, and anyone who wants to speed up the codec has no figures to start from. Please have this test program time the codec where its cost may differ: several whole records in one input, the accepted text encodings including a file that turns out late not to be UTF-8, and writing in both Windows-1252 and UTF-8. The timed runs should check their results too.

The tests here answer one question about the codec: is the outcome right. The case just before the first new tests decodes one input and then compares Kodiert(satz) with the bytes of the second record. That pins the result exactly, but it says nothing about cost. If Dekodieren started to copy the remaining input for every line, that comparison would still succeed and nobody would learn of the slowdown from this program.

Dekodieren and Kodieren are the hot path of this area, since each load goes through the first and each save through the second. Before anyone tunes them, there should be a repeatable measurement beside the tests that define their behaviour. I therefore add timing cases rather than change the existing tests, which are probably cheap enough as they are. Making the fixture setup faster would shorten this program a little and would tell us nothing about the codec.

QBENCHMARK fits because it belongs to Qt Test, which the test helper header already includes, so no new include is needed. The alternative is a QElapsedTimer with a fixed limit in milliseconds. I reject that, because such a limit depends on the machine, the build type and the load, and it would fail for reasons unrelated to the codec. With QBENCHMARK the figure is reported and a person compares it, while pass or fail still depends only on the correctness checks.

The first place where cost matters is an input with several records. The reader has to get through every record completely before the last one may win, so the work should grow in step with the number of records. dauerVieleSaetze has one row with a single record and one with 20. For the value 20 the input is 19 copies of juergen_weiss.vtr followed by ohne_geburtstag.vtr, which at 502 lines per record makes 10040 lines. For the value 1, repeated(0) gives an empty array and only the last file remains. If the second figure is far more than 20 times the first, the reader does something that grows faster than its input.

The second place is the recognition of the encoding. Text that is valid UTF-8 is read as such, and anything else is read as Windows-1252, so the position of the first invalid byte probably affects the cost. The costly input is one that looks like UTF-8 almost to its end. I build it by replacing line 499 of the UTF-8 form with "Wei\xDF". The blocks start at line 7 and have 13 lines each, so 7 + 37 * 13 + 11 is the last answer of the last block, and an answer may hold any text.

That input also has an outcome that is easy to check. The whole file falls back to Windows-1252, so the UTF-8 bytes of "Jürgen" become "JÃ¼rgen" in Vorname. The plain Windows-1252 row and the UTF-8 row both give "Jürgen". All three rows must also give a TestSumme of 5341.0, which stands in the last line of the record. A reader that stopped early would therefore fail instead of merely looking fast.

The third place is writing. Kodieren writes Windows-1252 where it can and UTF-8 for a record read from UTF-8 whose text does not fit, and the second way probably costs more, because the first encoding has to be found impossible. dauerSchreiben takes one record for each way: the German golden file, and the fixture with "Dvořák", which the preceding test also uses. Decoding happens before the timed block, so the figure covers writing alone.

The block under QBENCHMARK may run many times, so what it reuses matters. Dekodieren gets the same satz on every pass, which is harmless because a successful read replaces the fields that the file holds. Kodieren gets the same bytes on every pass and has to replace their content. The check that the output has exactly Zeilenzahl line ends also guards this, since output that was appended would have a multiple of 502. I keep the Ergebnis in a variable outside the block and check it afterwards, so the checks add nothing to the measured time.

Each timing test has a single QBENCHMARK block, with data rows for the variants, so every figure appears under its own row name. The names begin with dauer, which makes the tests easy to pick out on the command line when somebody compares two builds. The cost is a somewhat longer normal run, because the measurement may repeat its block. I accept that, as each pass handles at most 20 records held in memory.

The comments at the top of the file and above the class say what the tests cover, so both need to mention timing. What the new tests pin down remains correctness: no error, the last record winning, the right first name for each encoding, the sum from the last line, and the encoding and line count of the written bytes. I deliberately put no expected duration into the code, because I have no measured figure that would hold on every machine.

@@ -5,6 +5,7 @@
  * swap one line with MitZeile (lines counted from 1). They then check the reported error and line,
  * or encode again and compare byte for byte with the fixture. init resets the default QLocale to
  * German before each test, because numbers and dates are read and written by the default locale.
+ * The dauer tests time Dekodieren and Kodieren with QBENCHMARK and check the outcome as well.
  */
 #include "KernTestHilfe.h"
 
@@ -19,7 +20,8 @@
 using namespace Ergebnisdatei;
 
 // The result file's text form: the golden files read and written byte for byte, the limits of
-// its fields, broken and cut-off inputs, dates, regional settings, text encodings and the name.
+// its fields, broken and cut-off inputs, dates, regional settings, text encodings, the name, and
+// the time that reading and writing take.
 class TestErgebnisdateiKodierung : public QObject {
     Q_OBJECT
 
@@ -257,6 +259,27 @@
         QCOMPARE(Kodiert(satz), zweiter);
     }
 
+    // Times Dekodieren over whole records in a row: the time should grow with their number and no
+    // faster. The last record must still win.
+    void dauerVieleSaetze_data() {
+        QTest::addColumn<int>("anzahl");
+        QTest::newRow("ein Satz") << 1;
+        QTest::newRow("20 Sätze") << 20;
+    }
+
+    void dauerVieleSaetze() {
+        QFETCH(int, anzahl);
+        const QByteArray letzter = Fixture(QStringLiteral("ohne_geburtstag.vtr"));
+        const QByteArray daten = Fixture(QStringLiteral("juergen_weiss.vtr")).repeated(anzahl - 1) + letzter;
+        TestDatenSatz satz;
+        Ergebnis gelesen;
+        QBENCHMARK {
+            gelesen = Dekodieren(daten, satz);
+        }
+        QCOMPARE(gelesen.Fehler, int(KeinFehler));
+        QCOMPARE(Kodiert(satz), letzter);
+    }
+
     // Trailing blank lines, a last line without its end, and LF-only ends all read. Writing again
     // gives the canonical CRLF form.
     void zeilenendenUndNachlauf_data() {
@@ -425,6 +448,33 @@
         QCOMPARE(DateiName(satz), DateiName(Gelesen(QStringLiteral("juergen_weiss.vtr"))));
     }
 
+    // Times Dekodieren for the text encodings. In the last row the only byte that is not UTF-8
+    // stands in line 499, the last answer, so the file proves to be Windows-1252 only near its end.
+    void dauerKodierungen_data() {
+        QTest::addColumn<QByteArray>("datei");
+        QTest::addColumn<QString>("vorname");
+        const QByteArray gold = Fixture(QStringLiteral("juergen_weiss.vtr"));
+        const QByteArray utf8 = QStringDecoder("windows-1252").decode(gold).operator QString().toUtf8();
+        QTest::newRow("Windows-1252") << gold << "Jürgen";
+        QTest::newRow("UTF-8") << utf8 << "Jürgen";
+        QTest::newRow("late Windows-1252 byte")
+            << MitZeile(utf8, 7 + 37 * 13 + 11, QByteArray("Wei\xDF")) << "JÃ¼rgen";
+    }
+
+    void dauerKodierungen() {
+        QFETCH(QByteArray, datei);
+        QFETCH(QString, vorname);
+        TestDatenSatz satz;
+        Ergebnis gelesen;
+        QBENCHMARK {
+            gelesen = Dekodieren(datei, satz);
+        }
+        QCOMPARE(gelesen.Fehler, int(KeinFehler));
+        QCOMPARE(satz.Vorname, vorname);
+        // The sum stands in the last line, so the file was read to its end.
+        QCOMPARE(satz.TestSumme, 5341.0);
+    }
+
     // What reads can be written again and reads back the same: letters Windows-1252 has not are
     // written back in UTF-8, as is text whose Windows-1252 bytes would read as UTF-8; byte-order
     // marks inside UTF-8 text are marks, not letters of a name. The first three files are in the
@@ -484,6 +534,29 @@
         QCOMPARE(Kodiert(zurueck), bytes);
     }
 
+    // Times Kodieren alone, once for each encoding it writes.
+    void dauerSchreiben_data() {
+        QTest::addColumn<QByteArray>("datei");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("Windows-1252") << Fixture(QStringLiteral("juergen_weiss.vtr")) << false;
+        QTest::newRow("UTF-8") << Fixture(QStringLiteral("c086a625b22434ebe32c846b4571be251399e5f1")) << true;
+    }
+
+    void dauerSchreiben() {
+        QFETCH(QByteArray, datei);
+        QFETCH(bool, utf8);
+        TestDatenSatz satz;
+        QVERIFY(Dekodieren(datei, satz).ok());
+        QByteArray bytes;
+        Ergebnis geschrieben;
+        QBENCHMARK {
+            geschrieben = Kodieren(satz, bytes);
+        }
+        QCOMPARE(geschrieben.Fehler, int(KeinFehler));
+        QCOMPARE(bytes.contains(satz.Nachname.toUtf8()), utf8);
+        QCOMPARE(bytes.count("\r\n"), Zeilenzahl);
+    }
+
     // zeile is the line the rejected text would have gone to: 1 for the first name, 2 for the last
     // name, 27 for Antworten[2][0].
     void unkodierbarerTextWirdAbgelehnt_data() {
